Bursts of events reach the page at a fixed pace of one delivery per frame, which is too often where each script evaluation is expensive. Let users lengthen that spacing, up to one second, through the ORVANE_EVENT_INTERVAL_MS environment variable. Without a usable value, pacing stays as it is.

schedule_locked compares the time since last_flush_ with kFrameInterval, which is 16 ms. If at least that much time has passed, it uses g_idle_add; otherwise it sets a timeout for the remainder. The comment there already gives the reason for batching: a script evaluation costs the page far more than a bigger batch does. How much more depends on the machine, yet the spacing is a compile-time constant. On slow hardware or with software rendering, a long burst can probably keep the page busy with evaluations, and the user has no way to trade latency for fewer of them.

An environment variable fits because the setting belongs to the machine and no caller has to pass anything. A constructor argument would need the owner of PageEvents to obtain the value from somewhere. I read the variable once, into a function-local static, because deliver may run on any thread and C++ makes that initialisation thread-safe. GLib's g_ascii_string_to_unsigned checks syntax and range in one call and does not throw, which matters because deliver is noexcept. The lower bound is the frame interval, so the promise of at most one paced delivery per frame still holds. The upper bound is 1000 ms, so that a typing mistake cannot stall events for minutes.

With the variable set to 100, an event that arrives 4 ms after the last flush waits 96 ms, where today it waits 12 ms. An event that arrives 40 ms after the last flush goes out through g_idle_add today, but would wait 60 ms. That added latency is what the user asks for. With the variable unset, both events behave as they do now. Values such as 8, 5000, "50ms" or an empty string are rejected, and the frame interval applies.

The comment about one delivery per frame has to mention the longer interval. A test should set the variable before the first event is scheduled, since later changes have no effect in the same process. It should pin down that a burst produces fewer flushes at 100 than by default, with the same number of events, and that a rejected value leaves the default pacing.

@@ -7,6 +7,25 @@
 #include "platform/bridge_script.hpp"
 
 namespace orvane::platform {
+
+namespace {
+
+constexpr guint64 kLongestIntervalMs = 1000;
+
+// ORVANE_EVENT_INTERVAL_MS spaces the deliveries of a burst further apart, for
+// machines where one script evaluation per frame is too much. Anything but a
+// whole number from the frame interval to the longest one is ignored.
+std::chrono::milliseconds burst_interval(std::chrono::milliseconds frame) {
+    const char* text = g_getenv("ORVANE_EVENT_INTERVAL_MS");
+    guint64 value = 0;
+    if (text == nullptr || !g_ascii_string_to_unsigned(text, 10, static_cast<guint64>(frame.count()),
+                                                       kLongestIntervalMs, &value, nullptr)) {
+        return frame;
+    }
+    return std::chrono::milliseconds(value);
+}
+
+}  // namespace
 
 PageEvents::PageEvents(WebKitWebView* view) : view_(view) { g_object_ref(view_); }
 
@@ -33,13 +52,15 @@
     if (scheduled_ || !ready_) return;
     scheduled_ = true;
     // The first event after a quiet spell goes out at the loop's next idle
-    // moment; a burst is gathered into one delivery per frame, since every
-    // script evaluation costs the page far more than a bigger batch does.
+    // moment; a burst is gathered into one delivery per frame (or per longer
+    // interval set in the environment), since every script evaluation costs
+    // the page far more than a bigger batch does.
+    static const std::chrono::milliseconds interval = burst_interval(kFrameInterval);
     auto since = std::chrono::steady_clock::now() - last_flush_;
-    if (since >= kFrameInterval) {
+    if (since >= interval) {
         idle_source_ = g_idle_add(reinterpret_cast<GSourceFunc>(&PageEvents::flush_idle), this);
     } else {
-        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(kFrameInterval - since).count();
+        auto wait = std::chrono::duration_cast<std::chrono::milliseconds>(interval - since).count();
         idle_source_ = g_timeout_add(static_cast<guint>(std::max<long>(1, wait)),
                                      reinterpret_cast<GSourceFunc>(&PageEvents::flush_idle), this);
     }
